The printing tests check the mark-up helpers almost entirely one at a time. A printed line, though, is a chain: a typed value is made safe, padded to a column, joined with other fields, then split for the page printer or previewed. A slip between two steps would shift a column or let typed text end bold early, and the tests could miss it. `DopiszNeutralizowane` has no test at all. Please cover typed values in fields of varying width and alignment, appending to a started line, and composed rows in both the segments and the preview. The existing checks must stay as they are.

The header comment sums up what the tests promise today: making a user's text unable to form a marker, splitting a line into styled segments at their columns, and the HTML preview. Each of these is a statement about one helper. None of them says that the output of one helper is good input for the next, and that is what a printed document depends on.

The program does chain them. Every composer is meant to pass typed values through `NeutralizujZnaczniki`, or through its appending form `DopiszNeutralizowane`, before they reach a line. The page printer then draws what `PodzielNaSegmenty` returns. A composed line is therefore the real unit of behaviour, and I want tests that start from a typed value and finish at a segment or a preview line.

The first gap is width. The check just before the `WyrownajTekst` tests fixes one result, "x" centred to width 3 with "·" as the fill. Single examples like that are good for showing the rule, but they say little about a value holding bracket characters that is then cut in the middle. For such values I prefer a property: once the markers are stripped, the field shows exactly as many characters as the requested width.

I state that property over a small set of typed values, the four named alignments, widths from 0 to 20, and plain as well as fully styled text. The longest value, "zwykły tekst [1]", has 16 characters, so the range covers both cutting and padding for each value. Width 0 belongs in the range, because the field must then show nothing, whether or not any markers are left around it.

Adding more rows to a case table would be the obvious alternative. I decide against it, because about a thousand combinations would need hand-written results, and a reader could not tell which part of a row matters. The loop names the value, the width and the alignment in its failure message, so a failing combination can still be found at once.

The property needs a character count in the test. `LiczbaZnakow` counts the bytes that do not continue a UTF-8 sequence, so "Żółć" counts as 4 although it takes 8 bytes. Using `size()` would be wrong for Polish text. Deriving the count from another printing helper would let that helper's mistake hide itself, so a tiny independent count is the safer choice.

The typed values sit in one array, `kWartosciUzytkownika`, because three tests need the same awkward inputs. It holds whole markers, a run of three brackets, Polish letters next to a closer, a tab, and ordinary text with single brackets. The ordinary text matters as much as the hostile text, since it must come out of the chain unharmed.

The second gap is `DopiszNeutralizowane`. Its contract is that it appends exactly what `NeutralizujZnaczniki` would return. The new test starts from a line that already holds "[[B]]Uwagi:[[B0]] ", which pins down two things together: the appended part is made safe, and the composer's own markers at the front are left alone. An implementation that cleaned the whole target string would damage those markers, and the comparison would catch it.

A second example there appends two values to one line. It starts from "a: ", appends "[[U]]x", adds ", " directly and then appends "[[PAUSE]]". The present tests have no expectation for this sequence. The new one expects "a: ([U]]x, ([PAUSE]]", so both values are visible as text and neither can act as a marker. I do not test a line that ends in "[" followed by a value that starts with "[", because the contract does not say what happens at that join.

The third gap is the composed row. The segment checks near that place use literal lines such as "a[[B0]]b", which give one plain segment. The new row joins a bold "Łódź" in 6 characters, a right-aligned "12" in 5, a blank, an underlined "pilne" in 8 and a closing bar. The segments must then start at columns 0, 4, 12 and 17. The padding of two neighbouring fields merges into one plain segment, "     12 ", and that is easy to get wrong when someone changes either helper.

The most telling example is the typed value "x[[B0]]y" in a bold field of width 10. Put into the line raw, it would close bold after "x". Once neutralised it becomes "x([B0]]y", which has 8 characters, so the new test expects one bold segment with that whole text and then "  |" starting at column 8. Today nothing ties these three helpers together on such an input. I also check that each value in the array, neutralised and placed alone on a line, comes back as one plain segment with its text unchanged.

The last gap is the preview. The nearby check covers the indent, the tags and the escaping on literal lines, and makes sure that "[[B]]" does not appear in the HTML, but it uses no composed row or neutralised value. The new test feeds it a composed row and expects "<b>Razem</b>", four blanks and "<u>12</u>" after the 20-blank indent. It also feeds it a remark whose typed part is "[[B]]<pilne>", which must show as "([B]]&lt;pilne&gt;". So the bracket replacement and the HTML escaping are checked on the same value, and a page-break marker on its own line must still show as text.

I keep the expectations to what the declared contracts and the neighbouring checks support. Where the preview is concerned, I look for fragments and do not compare the whole document, because its surrounding HTML is not something these tests should freeze. The alignments are written with the names `kDoLewej` to `kDoPrawej`, which makes the composed rows readable and exercises the names that composers probably use.

Outside the new tests, little has to change. The file needs the standard headers for `std::count_if`, `std::string` and `std::string_view`, and its header comment should say that the helpers are also tested in combination. No existing check is touched, and the program itself stays as it is. If one of the new tests fails later, the single-helper checks will show whether one helper is at fault or the join between two of them.

@@ -3,17 +3,34 @@
  * padding or cutting a field to a width counted in characters, with bold and underline wrapped
  * round the text only, and aligning text that already carries markers. They also cover stripping
  * markers, making a user's text unable to form one, and splitting a line into styled segments at
- * their columns. Last, they check the HTML preview that turns those markers into tags.
+ * their columns. They check the HTML preview that turns those markers into tags. Last, they chain
+ * the helpers as a document does: a typed value made safe, padded to a field, joined into a row and
+ * then split or previewed.
  */
 #include "printing/ZnacznikiWydruku.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 using namespace kredana;
 
 namespace {
+
+// Values a user might type: markers, a run of brackets, Polish letters, a tab, and ordinary text.
+constexpr const char* kWartosciUzytkownika[] = {
+    "[[B]]Umowa", "x[[NEWPAGE]]y", "[[[U]]]", "Żółć[[B0]]", "a\t[[U0]]b", "zwykły tekst [1]",
+};
+
+// Counts characters, not bytes: every byte that does not continue a UTF-8 sequence.
+int LiczbaZnakow(std::string_view tekst) {
+    return static_cast<int>(std::count_if(tekst.begin(), tekst.end(), [](unsigned char c) {
+        return (c & 0xC0) != 0x80;
+    }));
+}
 
 // One table row: alignment 0 pads right, 3 pads left, 1 and 2 centre. The case table shows this.
 struct PrzypadekPola {
@@ -76,6 +93,23 @@
     EXPECT_EQ(WyrownajPole("x", 3, 1, false, false, U'·'), "·x·");
 }
 
+// A typed value made safe fills its field exactly, cut or padded, plain or styled. The widths run
+// past the longest value, which has 16 characters.
+TEST(WyrownajPole, WartoscUzytkownikaZajmujeDokladnieSzerokosc) {
+    for (const char* wartosc : kWartosciUzytkownika) {
+        const std::string bezpieczna = NeutralizujZnaczniki(wartosc);
+        for (int wyrownanie : {kDoLewej, kSrodekPrawo, kSrodekLewo, kDoPrawej}) {
+            for (int szerokosc = 0; szerokosc <= 20; ++szerokosc) {
+                for (bool styl : {false, true}) {
+                    const std::string pole = WyrownajPole(bezpieczna, szerokosc, wyrownanie, styl, styl);
+                    EXPECT_EQ(LiczbaZnakow(UsunWszystkieZnaczniki(pole)), szerokosc)
+                        << wartosc << ' ' << szerokosc << ' ' << wyrownanie;
+                }
+            }
+        }
+    }
+}
+
 // Markers have no width. "[[B]]ab[[B0]]" shows 2 characters, so width 4 adds 2 blanks outside the
 // markers.
 TEST(WyrownajTekst, ZachowujeZnacznikiIMierzyBezNich) {
@@ -115,6 +149,23 @@
     EXPECT_EQ(NeutralizujZnaczniki("Żółć [x]"), "Żółć [x]");
 }
 
+// Appending adds what NeutralizujZnaczniki returns. The composer's own markers, already in the
+// line, stay as they are.
+TEST(DopiszNeutralizowane, DopisujeBezpiecznaWartoscNieRuszajacPoczatku) {
+    const std::string poczatek = "[[B]]Uwagi:[[B0]] ";
+    for (const char* wartosc : kWartosciUzytkownika) {
+        std::string linia = poczatek;
+        DopiszNeutralizowane(linia, wartosc);
+        EXPECT_EQ(linia, poczatek + NeutralizujZnaczniki(wartosc)) << wartosc;
+    }
+    // two values in one line
+    std::string linia = "a: ";
+    DopiszNeutralizowane(linia, "[[U]]x");
+    linia += ", ";
+    DopiszNeutralizowane(linia, "[[PAUSE]]");
+    EXPECT_EQ(linia, "a: ([U]]x, ([PAUSE]]");
+}
+
 // Kolumna counts visible characters before a segment. "ab" is 2, so "cd" starts at 2 and "ef" at
 // 4.
 TEST(PodzielNaSegmenty, OdcinkiIKolumny) {
@@ -154,6 +205,45 @@
     EXPECT_EQ(s[0].Tekst, "a[[B0]]b");
 }
 
+// A row joined from fields of 6, 5 and 8 characters. The fill of neighbouring fields runs together
+// into one plain segment.
+TEST(PodzielNaSegmenty, WierszZlozonyZPol) {
+    const std::string wiersz = WyrownajPole("Łódź", 6, kDoLewej, true) +
+                               WyrownajPole("12", 5, kDoPrawej) + " " +
+                               WyrownajPole("pilne", 8, kDoLewej, false, true) + "|";
+    const auto s = PodzielNaSegmenty(wiersz);
+    ASSERT_EQ(s.size(), 4u);
+    EXPECT_EQ(s[0].Tekst, "Łódź");
+    EXPECT_TRUE(s[0].Pogrubienie);
+    EXPECT_EQ(s[0].Kolumna, 0u);
+    EXPECT_EQ(s[1].Tekst, "     12 ");
+    EXPECT_EQ(s[1].Kolumna, 4u);
+    EXPECT_EQ(s[2].Tekst, "pilne");
+    EXPECT_TRUE(s[2].Podkreslenie);
+    EXPECT_FALSE(s[2].Pogrubienie);
+    EXPECT_EQ(s[2].Kolumna, 12u);
+    EXPECT_EQ(s[3].Tekst, "   |");
+    EXPECT_EQ(s[3].Kolumna, 17u);
+}
+
+// A typed closer neither ends the bold of its field nor moves the column after it.
+TEST(PodzielNaSegmenty, WartoscUzytkownikaNieZmieniaStylu) {
+    auto s = PodzielNaSegmenty(WyrownajPole(NeutralizujZnaczniki("x[[B0]]y"), 10, kDoLewej, true) + "|");
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].Tekst, "x([B0]]y");
+    EXPECT_TRUE(s[0].Pogrubienie);
+    EXPECT_EQ(s[1].Tekst, "  |");
+    EXPECT_EQ(s[1].Kolumna, 8u);
+
+    for (const char* wartosc : kWartosciUzytkownika) {
+        const std::string bezpieczna = NeutralizujZnaczniki(wartosc);
+        s = PodzielNaSegmenty(bezpieczna);
+        ASSERT_EQ(s.size(), 1u) << wartosc;
+        EXPECT_EQ(s[0].Tekst, bezpieczna);
+        EXPECT_FALSE(s[0].Pogrubienie || s[0].Podkreslenie) << wartosc;
+    }
+}
+
 // Each line is indented 20 blanks. Style markers become <b> and <u>, typed text is HTML-escaped,
 // and other markers print as text.
 TEST(PodgladHtml, StyleJakoFormatTekstJakoTekst) {
@@ -165,4 +255,17 @@
     EXPECT_EQ(html.find("[[B]]"), std::string::npos);
 }
 
+// A composed row keeps its fill between the tags. A typed marker and a typed tag both show as text.
+TEST(PodgladHtml, ZlozonyWierszIWartoscUzytkownika) {
+    const std::string wciecie(20, ' ');
+    const std::string wiersz =
+        WyrownajPole("Razem", 7, kDoLewej, true) + WyrownajPole("12", 4, kDoPrawej, false, true);
+    std::string uwaga = "Uwagi: ";
+    DopiszNeutralizowane(uwaga, "[[B]]<pilne>");
+    const std::string html = PodgladHtml({wiersz, uwaga, "[[NEWPAGE]]"});
+    EXPECT_NE(html.find(wciecie + "<b>Razem</b>    <u>12</u>\n"), std::string::npos) << html;
+    EXPECT_NE(html.find(wciecie + "Uwagi: ([B]]&lt;pilne&gt;\n"), std::string::npos) << html;
+    EXPECT_NE(html.find(wciecie + "[[NEWPAGE]]"), std::string::npos) << html;
+}
+
 } // namespace
